A LaTeX export of an academic deliverable writes the manuscript and, beside it, a BibTeX file of the same name ending in .bib. If the user picks an output name that already ends in .bib, both files have the same path, yet the export goes ahead and only one of the two can survive there. Such an export should be refused before the sidecar starts and before anything is prepared in the folder. The failure should be an ordinary export failure whose text explains the clash and names the path. Other formats and other file names should behave as they do now.

A LaTeX export produces two files, and export_academic_deliverable already takes the second one into account. When format is "tex", it passes bib_beside(*output) to common::checked_output_file, so that a refusal of the .bib cannot come after the .tex has been written. That check asks whether a file may be written at the .bib path. It does not ask whether that path is the one the manuscript itself is about to take.

The two paths can be the same. bib_beside cuts the file name at its last dot and appends ".bib", so a name that already has that extension comes back unchanged. With format "tex" and an output of /x/paper.bib, the present lines check /x/paper.bib as the output, compute /x/paper.bib again for the bibliography, check it a second time and find nothing wrong. The export then prepares the folder and goes on to the run with one path for two files. Which text ends up in the file depends on the order in which the sidecar writes them, but the other one is lost, probably behind a reply that reports success.

I want this refused next to the existing .bib check, because that is the last point before prepare_export_folder is called. The comment on that call says that a refused place has nothing prepared in it, and the new refusal should respect that. The condition belongs to the LaTeX format alone. A .bib name for another format is odd but involves no second file, so it stays outside the condition.

One alternative is to repair the name silently, for example by turning paper.bib into paper.tex. I reject that because output paths are taken exactly as given in this program, so the file written must be the file named. Another is to give the .bib a different name in this case. The core only predicts that name, though, and the sidecar derives it by itself, so the two sides would disagree. Refusing and telling the user to choose a name that ends in .tex is the honest answer.

The kind of the failure needs some thought. The refusals from checked_output_file keep their own output kinds, and each describes something wrong with a single place. Here the place is fine and the combination is wrong, so none of those kinds fits, and a new kind would have to be declared outside this code. The kind for a failed export already exists, and its "detail" field carries the cause. I therefore build the text as kExportFailedText, then ": ", then the cause and the path, and pass it through export_failure. That helper probably separates the label from the detail in the same way as it does for a failed run.

For /x/paper.bib with "tex", the new lines find that bib_path equals tex_path and answer "导出学术交付物失败: LaTeX 文稿与随附的 BibTeX 文件会写入同一个文件，请改用以 .tex 结尾的文件名: /x/paper.bib". For /x/paper.tex, bib_path is /x/paper.bib, the two differ, and checked_output_file judges the .bib with the same words before a refusal as today. Both rules sit in one helper, check_bib_place, so the export keeps a single question to ask about the second file.

I compare the two names as text, after the output has been checked. Since *output is the checked path, an output link that leads to a .bib file is compared by the file it leads to. The comparison is also exact about case: /x/paper.BIB gives /x/paper.bib, which is a different file on a case-sensitive file system, so it is not refused. When a name has no extension, bib_beside makes the path longer, so the two can never be equal.

A test should export with format "tex" to an existing paper.bib and expect the kind study.export_failed, a detail that ends in the path, unchanged file content and no sidecar call. A second case with paper.tex should still reach the run, and a third with another format and a .bib name should get past this check. It is also worth keeping a case where a directory stands at the .bib place of a .tex export, because that refusal must still carry its output kind and not the export's.

@@ -3,7 +3,9 @@
  * reply. Short values travel as arguments, while manuscripts, quotes and notes go in a JSON
  * document announced by --config-stdin. The exports that write a file check its place first, then
  * prepare the folder, run, and record the reply only after success. The BibTeX export and the
- * bibliography sync also refuse an unknown project before starting anything.
+ * bibliography sync also refuse an unknown project before starting anything. The LaTeX export
+ * writes a .bib beside its .tex, and is refused when the name it was given would make the two one
+ * file.
  */
 #include "study/academic.h"
 #include "common/output_path.h"
@@ -24,6 +26,10 @@
 common::Json text_or_null(const OptText& v) { return v ? common::Json(*v) : common::Json(nullptr); }
 
 constexpr std::string_view kExportFailedText = "导出学术交付物失败";
+// The cause given when a LaTeX export was asked to write to the very name its BibTeX file takes;
+// the path follows it.
+constexpr std::string_view kSharedBibPlaceText =
+    "LaTeX 文稿与随附的 BibTeX 文件会写入同一个文件，请改用以 .tex 结尾的文件名";
 // Serves both as the message of a failed run and as the prefix by which
 // sync_case_academic_bibliography recognises that failure, so the two uses must share this one
 // constant.
@@ -36,7 +42,8 @@
 }
 
 // The BibTeX file a LaTeX export writes beside its .tex: the same name with ".bib" for the
-// extension (the stand-in's rule: the last dot of the file name, not a leading one).
+// extension (the stand-in's rule: the last dot of the file name, not a leading one). A file name
+// that has this extension already gives its own path back, which check_bib_place refuses.
 std::string bib_beside(const std::string& tex_path) {
   const std::size_t slash = tex_path.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -49,6 +56,20 @@
   // "/a.b/paper.bib", while "/x/paper.v2.tex" gives "/x/paper.v2.bib".
   const bool has_ext = dot != std::string::npos && dot >= first && dot > name;
   return (has_ext ? tex_path.substr(0, dot) : tex_path) + ".bib";
+}
+
+// Whether a LaTeX export to `tex_path` (already checked) can write its .bib as well. A refused
+// place keeps its own kind. Two files of one name are a failed export instead: nothing is wrong
+// with the place itself, but only one of the two texts could stay there.
+common::Status check_bib_place(const std::string& tex_path) {
+  const std::string bib_path = bib_beside(tex_path);
+  if (bib_path == tex_path) {
+    return export_failure(common::Error{std::string(kExportFailedText) + ": " +
+                                        std::string(kSharedBibPlaceText) + ": " + tex_path});
+  }
+  if (auto bib = common::checked_output_file(bib_path); !bib)
+    return common::with_words(std::string(kExportFailedText) + ": ", bib.failure());
+  return common::ok_status();
 }
 
 }  // namespace
@@ -104,10 +125,10 @@
   auto output = common::checked_output_file(output_path);
   if (!output) return common::with_words(std::string(kExportFailedText) + ": ", output.failure());
   // A LaTeX export writes two files, so the place of the .bib is checked as well, before the run.
-  // Otherwise a refusal could come after the .tex was written.
+  // Otherwise a refusal could come after the .tex was written, or one file could replace the
+  // other.
   if (format == "tex") {
-    if (auto bib = common::checked_output_file(bib_beside(*output)); !bib)
-      return common::with_words(std::string(kExportFailedText) + ": ", bib.failure());
+    if (auto bib = check_bib_place(*output); !bib) return bib.failure();
   }
   // Comes after both checks, so a refused place has nothing prepared in it. From here on the
   // checked path is used, not the one the caller gave.
